The vibration detection's run step is harder to follow than its work warrants. States, queued commands, results and detect register values are all bare numbers. A 1 can be the waiting state, the save command or the "saved" result, depending on where it stands. Both commands spell out the same write-or-report-error handling, and every way a detection ends repeats the return to waiting. Please make the file readable without a lookup table and remove that repetition. Behaviour must stay exactly as it is: same numbers, error texts, register writes and order of results and state changes.

The run step of this task mixes four sets of small integers. `setState` takes 0, 1 or 2, a queued message has type 0 or 1, `pushResult` takes a type from 0 to 4, and the detect register is compared with 0, 2 and 3. All of them are bare literals, so `setState(axis, 1)`, `msg.type == 1` and `pushResult(axis, 1, true)` share a digit and mean three different things. The values written to `commandCell` add to this, because a message of type 0 writes `kVibDetect`, which is 1, and a message of type 1 writes `kSave`, which is 7.

The second problem is repetition. In state 1 both message types do the same thing: write a value to `commandCell`, act on success, and otherwise push a result of type 4 with a text. Only the value, the success action and the text differ, yet the structure is written out twice in nested `if`/`else` blocks. In state 2 the cases 0, 2 and 3 each carry their own `setState(axis, 1)`, although all three simply mean that the detection has ended.

I start by giving the numbers names next to `kVibDetect`. Plain `constexpr` values suit this better than a scoped enum: `setState`, `pushResult` and `pushCommand` take `int`, and `getRegValue` returns `quint32`, so an `enum class` would need a cast at each use. The detect register values therefore become `quint32` constants, and the rest become `int` constants. They stay in the anonymous namespace, since the header does not change and nothing outside needs them from here.

The values themselves must not move. The task's window exchanges these command and result types with it through the queues, so they are a contract between the two. The names only describe that contract from this side. This also rules out renumbering the messages to match the drive command values, tempting as it looks: it would remove one source of confusion and break the window.

For the commands I use a local lambda, `sendCommand`, which writes `commandCell`, pushes `kResultError` with the given text when the write fails, and returns whether the write succeeded. A lambda fits better than a free function because `writeCell` is a protected member, and a new private method would need a declaration in the header. The loop then reduces to two conditions, each with its message type, its drive value, its error text and its success action side by side.

The `if`/`else if` chain needs a check, because a failed detect write now falls through to the second condition. That condition starts with `msg.type == kCommandSave`, which is false for a detect message, so no save is sent and no second error is pushed. A message of any other type fails both comparisons before `sendCommand` is called, so it is ignored as it is today. The local `state` is also still read once before the loop, so a save queued behind a detect in the same batch is still sent in that step.

For the detection I let the switch decide only whether it has ended. The three end cases push whatever they have to push and break, and a single `setState(axis, kStateWaiting)` follows the switch. The two paths that must stay in the detecting state return from the function instead: the failed `readCells` after a finished detection, and the default case for a register value that is not an end. Today both break out of the switch and reach the same `return true`, so returning there directly skips nothing.

The order of the announcements matters here. For a finished detection the values of `pn409` and `pn408` go out first, then the finished result, and only then does the state change. Because the shared `setState` stands after the switch, it still runs after the pushes of every case. I considered a flag such as `ended` instead of the early returns, but it would add a variable that has to be followed through each case for no gain.

Take a detect register that reads 2. Today case 2 pushes type 4 with "振动检测错误!" and sets state 1. Afterwards `kDetectFailed` pushes `kResultError`, which is 4, with the same text, and the shared line sets `kStateWaiting`, which is 1. With a register value of 1, today's default case breaks and the state stays 2, and the new default returns with the state untouched.

Now take a finished detection where `pn409` holds 250 and `pn408` holds 0x0101. Both versions push type 2 with 250, type 3 with 1 and type 0 with true, in that order, and then set state 1. If `readCells` fails at that point, both versions push nothing and keep state 2, so the next step tries the read again. Likewise, a detect message whose write fails yields exactly one result of type 4 with "参数设置失败!" and leaves the state at 1 both before and after.

The start has a smaller form of the same repetition: a failed mode write and a failed read of `resultCells` both return `abandonStart(*a)`. Joining them with `||` keeps the behaviour, because the read is still not attempted when the mode write fails, and `takeSnapshots` still runs only after a successful read. The state change in `afterStopWrites` and the `pushCommand` in `uiSaveRunResult` only take the names. The comments that spell out states and types by number, including the one at the top of the file, should use the names too, so that they can be matched with the code.

No caller should notice any of this, so a test should pin the raw numbers rather than the new names. The useful cases are a failed write for each command with its single error text, a detect and a save in one batch, and detect register values 0, 1, 2 and 3. The value 0 also needs a variant in which reading the result cells fails. Each case should check the complete list of results in order as well as the final state, since a misplaced return or a lost `setState` would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Detects vibration on one axis with a small state machine. Start writes the mode, reads and
- * snapshots the result cells and enters state 1; a queued detect command leads to state 2, where
- * the run step polls the detect register until it reports an end and state 1 returns. Saving is
- * confirmed in the GUI but written by the run step, through the command queue. The stop is the one
- * shared by the tuning tasks.
+ * snapshots the result cells and enters kStateWaiting; a queued detect command leads to
+ * kStateDetecting, where the run step polls the detect register until it reports an end and
+ * kStateWaiting returns. Saving is confirmed in the GUI but written by the run step, through the
+ * command queue. The stop is the one shared by the tuning tasks.
  */
 #include "tasks/tuning/VibAutoSeTask.h"
 
@@ -16,6 +16,13 @@
 namespace {
 using namespace tuningcmd;
 constexpr quint32 kVibDetect = 1;
+// The task's states, and the command and result types it exchanges with its window.
+constexpr int kStateIdle = 0, kStateWaiting = 1, kStateDetecting = 2;
+constexpr int kCommandDetect = 0, kCommandSave = 1;
+constexpr int kResultFinished = 0, kResultSaved = 1, kResultPn409 = 2, kResultPn408Bit = 3;
+constexpr int kResultError = 4;
+// The ends the detect register reports; with any other value the detection still runs.
+constexpr quint32 kDetectDone = 0, kDetectFailed = 2, kDetectNoResult = 3;
 } // namespace
 
 VibAutoSeTask::VibAutoSeTask(const TaskContext &context) : TuningTask(context, Task_VMonitor, kPeriodMs)
@@ -66,14 +73,12 @@
         return false;
     Guard guard(*a->lock);
     // Even a refused mode write is followed by command 0 and mode 0.
-    if (!writeCell(a->modeCell, kMode))
-        return abandonStart(*a);
-    if (!readCells(a->resultCells))
+    if (!writeCell(a->modeCell, kMode) || !readCells(a->resultCells))
         return abandonStart(*a);
     // Only after a successful read: the save dialog compares against these values, which must be
     // the drive's from before the detection.
     takeSnapshots(a->resultCells);
-    setState(axis, 1);
+    setState(axis, kStateWaiting);
     return true;
 }
 
@@ -90,43 +95,41 @@
     // Taken in either state, but acted on only in state 1: a command that arrives during a
     // detection is dropped, not kept for later.
     const QList<S_TaskMsg> commands = takeAllCommands(axis);
-    if (state == 1) {
+    if (state == kStateWaiting) {
+        // Writes one drive command; a failed write is reported with the given text.
+        const auto sendCommand = [&](quint32 command, const QString &errorText) {
+            const bool written = writeCell(a->commandCell, command);
+            if (!written)
+                pushResult(axis, kResultError, errorText);
+            return written;
+        };
         for (const S_TaskMsg &msg : commands) {
-            if (msg.type == 0) {
-                if (writeCell(a->commandCell, kVibDetect))
-                    setState(axis, 2);
-                else
-                    pushResult(axis, 4, QStringLiteral("参数设置失败!"));
-            } else if (msg.type == 1) {
-                if (writeCell(a->commandCell, kSave))
-                    pushResult(axis, 1, true);
-                else
-                    pushResult(axis, 4, QStringLiteral("EEPROM写入失败!"));
-            }
+            if (msg.type == kCommandDetect && sendCommand(kVibDetect, QStringLiteral("参数设置失败!")))
+                setState(axis, kStateDetecting);
+            else if (msg.type == kCommandSave && sendCommand(kSave, QStringLiteral("EEPROM写入失败!")))
+                pushResult(axis, kResultSaved, true);
         }
-    } else if (state == 2 && readCell(a->detectCell)) {
+    } else if (state == kStateDetecting && readCell(a->detectCell)) {
         switch (a->detectCell->getRegValue(0)) {
-        case 0:
+        case kDetectDone:
             if (!readCells(a->resultCells))
-                break; // read again next step
-            // The values go out ahead of result 0, so they are there when the end is announced.
-            // Pn408 is cut to its lowest bit: 0x0101 gives 1, 0x0100 gives 0.
-            pushResult(axis, 2, uint(a->pn409->getRegValue(0)));
-            pushResult(axis, 3, uint(a->pn408->getRegValue(0) & 1u));
-            pushResult(axis, 0, true);
-            setState(axis, 1);
+                return true; // read again next step
+            // The values go out ahead of kResultFinished, so they are there when the end is
+            // announced. Pn408 is cut to its lowest bit: 0x0101 gives 1, 0x0100 gives 0.
+            pushResult(axis, kResultPn409, uint(a->pn409->getRegValue(0)));
+            pushResult(axis, kResultPn408Bit, uint(a->pn408->getRegValue(0) & 1u));
+            pushResult(axis, kResultFinished, true);
             break;
-        case 2:
-            pushResult(axis, 4, QStringLiteral("振动检测错误!"));
-            setState(axis, 1);
+        case kDetectFailed:
+            pushResult(axis, kResultError, QStringLiteral("振动检测错误!"));
             break;
         // An end without a result: back to waiting with nothing pushed.
-        case 3:
-            setState(axis, 1);
+        case kDetectNoResult:
             break;
         default:
-            break;
+            return true; // still running
         }
+        setState(axis, kStateWaiting);
     }
     return true;
 }
@@ -141,7 +144,7 @@
     readCells(a.resultCells);
     // Unconfirmed, the drive may still run it: the window keeps showing it.
     if (modeLeft)
-        setState(axis, 0);
+        setState(axis, kStateIdle);
 }
 
 bool VibAutoSeTask::uiSaveRunResult(int axis)
@@ -153,8 +156,7 @@
     // the dialog.
     if (!confirmParams(*a, a->resultCells))
         return false;
-    // Type 1 is the save. True means queued only; the run step reports the outcome as result 1 or
-    // 4.
-    pushCommand(axis, 1, 0);
+    // True means queued only; the run step reports the outcome as kResultSaved or kResultError.
+    pushCommand(axis, kCommandSave, 0);
     return true;
 }
